The draw-call popup identifies its entries by position only, ending in text such as "Call #12". When several calls lie under the picked point, a developer has to select them in turn to learn which is the large background rectangle and which is the small textured one. While the mouse is over an entry, show a tooltip with what that call covers, meaning its rectangle in pixels or its triangle count, and the format, pixel size and dimensions of the tiles it samples. Entry labels, highlighting and selection must stay as they are.

The popup builds one label per picked call, and that label ends in "Call #%u". Hovering an entry writes the highlight tint into the call's `highlightColor` and records the hovered position. The tint helps when the call is visible in the picture, but it says nothing about what the call is made of. A call hidden behind others may be hard to see even when it is tinted, and overlapping calls are the very situation in which the list has many entries.

The facts that would separate the entries are already in the workload. `DrawCall` carries `rect`, `triangleCount`, `tileIndex` and `tileCount`, and `drawTiles` holds a `DrawCallTile` with the descriptor and the sampled size of each tile. `debugger_text.h` also has `imageFormatName` and `pixelSizeName`, so the tooltip can use the same names as the rest of the debugger. What is missing is a short text built from these, shown at the moment the user considers an entry.

The obvious alternative is to append the facts to the label, but the label is also the ImGui ID of the `Selectable`. A press and its release usually fall in different frames, and the workload may be a new one by then. If a triangle count changed in between, the ID would change with it and the click would be lost. Longer labels would also widen the whole popup for information that matters for one entry at a time. A tooltip has no part in the ID, so I put the text there and leave the label alone.

I build the text in a helper, `callDetails`, which takes the workload, the projection and the call. The projection is needed because its `kind` decides whether `rect` or `triangleCount` is the meaningful extent. The hover block already reaches the call through a long chain of indices, so I bind the projection and the call to references there. The tint is then written through the call reference, to the same element and with the same value as before.

Take a call in a `Rectangle` projection whose `rect` runs from 40, 80 to 168, 112 in quarter pixels, with one 32 by 32 RGBA tile of 16 bits. Today hovering it gives the tint and no text. With the change it also shows "Rectangle: 10.00, 20.00 to 42.00, 28.00" and, below that, "Tile #0: G_IM_FMT_RGBA, G_IM_SIZ_16b, 32x32". A perspective call with 12 triangles and a `tileCount` of 0 shows "Triangles: 12" and "No tiles". Two decimals are enough for the rectangle, since a quarter pixel is always a multiple of 0.25.

Two cases come from the fact that picked positions outlive the workload they were taken from. The call now at that position can have an inverted `rect`, which is the empty state of `SubpixelRect`, and printing its corners would give meaningless numbers. That case reads "Rectangle: empty". The tile range can also reach past `drawTiles`, so I compare each index with the vector's size, computing it as `std::size_t` so that the addition cannot wrap on a 64-bit build. At the first missing tile the text says from which number on the tiles are out of range, and the loop ends, so a wrong `tileCount` cannot keep it running.

The text goes to `SetTooltip` through "%s", so nothing in it is read as a format. `clicked` is computed before the hover block, so opening the tooltip window cannot alter the click result. The game editor passes the same workload to picking and to the popup, and neither signature changes. The comment above `drawCallPopup` should mention the tooltip, and I include `<string>` because the helper returns a `std::string`.

A test should hover an entry and check that `highlightColor` and the hovered fields are set as before, and that clicking it still selects that call. For the text, it should pin down a rectangle with a fractional edge, such as 41 reading as 10.25, a triangle call without tiles, an inverted rectangle, and a `tileCount` that runs past `drawTiles`. The helper is local to this file, so such a test probably has to read the text from the tooltip window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "render/debugger_state.h"
 #include "render/debugger_text.h"
@@ -92,6 +93,34 @@
   if (at.projection >= pair.projectionCount || at.projection >= pair.projections.size()) return false;
   const Projection& projection = pair.projections[at.projection];
   return at.call < projection.drawCallCount && at.call < projection.drawCalls.size();
+}
+
+// What a call covers and which tiles it samples, one fact per line, as the workload holds it now.
+// Rectangles are stored in quarter pixels and shown in pixels, so an edge at 41 reads 10.25.
+std::string callDetails(const Workload& w, const Projection& projection, const DrawCall& call) {
+  std::string text;
+  if (projection.kind != Projection::Rectangle) {
+    text = formatToString("Triangles: %u", call.triangleCount);
+  } else if (call.rect.isInverted()) {
+    text = "Rectangle: empty";
+  } else {
+    text = formatToString("Rectangle: %.2f, %.2f to %.2f, %.2f", call.rect.ulx / 4.0, call.rect.uly / 4.0,
+                          call.rect.lrx / 4.0, call.rect.lry / 4.0);
+  }
+  if (call.tileCount == 0) text += "\nNo tiles";
+  for (std::uint32_t t = 0; t < call.tileCount; ++t) {
+    const std::size_t index = std::size_t(call.tileIndex) + t;
+    if (index >= w.drawTiles.size()) {
+      text += formatToString("\nTiles from #%u on: out of range", t);
+      break;
+    }
+    const DrawCallTile& tile = w.drawTiles[index];
+    const std::uint32_t width = tile.sampleWidth;
+    const std::uint32_t height = tile.sampleHeight;
+    text += formatToString("\nTile #%u: %s, %s, %ux%u", t, imageFormatName(tile.tile.fmt).c_str(),
+                           pixelSizeName(tile.tile.siz).c_str(), width, height);
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,9 +169,9 @@
   ImGui::OpenPopup(kPopupId);
 }
 
-// Lists the picked calls while the popup is open and writes hover and selection into the
-// debugger's state. The result is the openSelectedCall flag, which a click sets and this function
-// never resets.
+// Lists the picked calls while the popup is open, describes the one under the mouse in a tooltip
+// and writes hover and selection into the debugger's state. The result is the openSelectedCall
+// flag, which a click sets and this function never resets.
 bool DebuggerState::drawCallPopup(Workload& workload) {
   // Hover holds for one frame, so it is dropped first and set again only by an entry under the
   // mouse.
@@ -158,8 +187,12 @@
                                 formatToString("Call #%u", entry.call);
       const bool clicked = ImGui::Selectable(label.c_str(), false);
       if (ImGui::IsItemHovered()) {
-        workload.framebufferPairs[entry.pair].projections[entry.projection].drawCalls[entry.call].highlightColor =
-            debugTints().highlight;
+        Projection& projection = workload.framebufferPairs[entry.pair].projections[entry.projection];
+        DrawCall& call = projection.drawCalls[entry.call];
+        call.highlightColor = debugTints().highlight;
+        // The details stay out of the label: they may change between the press and the release of
+        // a click, and the entry's ID must not change with them.
+        ImGui::SetTooltip("%s", callDetails(workload, projection, call).c_str());
         hasHoveredCall = true;
         hoveredPair = entry.pair;
         hoveredProjection = entry.projection;
